The activity buffer fuzz target does avoidable work on every input. It copies the input text for kernel names even when no record has a name. It builds failure messages for checks that pass, including one for each text in the exported planes. It also sets up the same tracer options and a fresh serialization buffer on each run. A fuzzer is only as useful as the number of inputs it gets through, so passing runs should stop paying for these. What is checked, the failure texts and the names handed to the tracer must stay the same.

The body of LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input for as long as it runs. Nearly all of those calls pass every check. Work that matters only for a failure, or only for some inputs, is therefore paid for almost entirely by runs that get nothing from it. I look for such work in the entry function, in the stand-in library and in the plane checks.

The most frequent case is the check lambda in CheckPlaneTexts. FuzzCheck takes its message as a const std::string&, so passing the literal "ill-formed UTF-8" constructs a std::string before the call, whether or not the text is valid. The literal has 16 characters. That is one more than libstdc++ stores inline, so with that library each checked text costs a heap allocation and a free. With libc++ on a 64-bit target it fits inline, and only the construction is wasted. The lambda runs for every stat of every event, so the cost grows with the size of the export.

The walk's result check has the same flaw, once per run. The expression "walk ended with " + status.ToString() is evaluated before FuzzCheck can look at the condition. A walk that ends well still builds "OK", joins it to the prefix into an 18-character string and discards it. The serialization check similarly builds "XSpace does not serialize" every time, and at 25 characters that message is too long for the inline storage of either library.

I test the condition first and call FuzzCheck(false, ...) only when it fails. A static std::string would also work for the two fixed messages, but not for the walk's message, which depends on the status. One pattern for all three is easier to read. FuzzCheck aborts unless its first argument is true, so a failing input still stops with the same text. For the walk, the negation of status.ok() || error_message() == text is !status.ok() && error_message() != text, so exactly the same statuses are refused.

The second kind of waste is the names string. It copies all valid_size bytes after the step bytes, and the buffer then copies the same bytes again. The first copy is needed only when a record with a nonzero name field has its pointer rewritten. Take an input with first byte 0 followed by a single 56-byte overhead record. Today those 56 bytes are copied twice, although the field read through DRAVIK_KERNEL_OFFSET_NAME belongs to kernel records, so this input probably never asks for a name. With the copy made on demand, such a run copies the 56 bytes once, into the buffer.

The copy cannot disappear altogether. A name must be NUL-terminated, and the fuzzer's data has no terminator after its last byte, so a pointer straight into data could be read past its end. The buffer cannot serve either: it has no terminator, and the library overwrites name fields inside it, so later names would contain pointer bytes instead of the input's text. FuzzedLibrary therefore keeps a pointer to the original bytes and makes the terminated copy in NameAt, the first time a name is wanted.

The offsets must come out exactly as before, or saved inputs would change their meaning. Today the offset is field % (names_->size() + 1), and names has valid_size characters. The new expression is field % (text_size_ + 1), with text_size_ equal to valid_size. For a 120-byte text and a field of 250, both give offset 8. A field of 120 gives offset 120, which is the terminator and hence an empty name, and a field of 121 gives offset 0 and thus the text from its start. A zero field still gives a null pointer and now makes no copy.

Lifetime needs care, since records hold raw pointers into the copy. The copy is made once and never replaced, so a pointer given for an early record stays good when later records ask for names. The library is declared before the tracer and the collector and is destroyed after both, so the names outlive them, as the separate string does today. The bytes it copies from belong to data, which stays valid for the whole call.

I deliberately do not keep the name storage between runs. A reused block would usually be larger than the current text, and a read beyond the terminator could then land in memory that is still allocated and go unnoticed. The buffer has the same concern, and its comment about exactly the buffer's bytes says so. For that reason the buffer stays a fresh allocation for each run, and the name copy is a char array of text_size_ + 1 bytes rather than something with spare capacity.

The options are another matter. They hold the same enable_callback value and the same three activity kinds each time, yet the vector is allocated on every call. A static const object built by a lambda does this once. Enable takes the options by const reference and requires only that they outlive the session, which a static object satisfies. DravikTracer keeps them as a pointer to const, so one run should not be able to affect the next through them.

The serialized bytes can be kept too, because nothing here reads them: only the result of SerializeToString matters. That call replaces the string's contents, so a static string carries only capacity from one run to the next. The price is that the process holds on to memory for the largest export so far, which seems acceptable. I consider reusing the XSpace in the same way, but then the planes of one input would be built in objects left over from another, and a failure could become harder to reproduce from its single input. The XSpace therefore stays local.

Since this is itself a fuzz target, what needs confirming is that it behaves the same on its inputs. Useful inputs are a buffer without any kernel, one with two named kernels so that the second name reuses the first one's copy, and name fields of 0, valid_size and valid_size + 1. Running several of them in one process also exercises the static options and the reused string. I have no measurements, and the gain depends on how many texts an input exports and on the standard library in use.

@@ -34,8 +34,10 @@
 
 class FuzzedLibrary : public DravikInterface {
  public:
-  FuzzedLibrary(const uint8_t* steps, size_t count, const std::string* names)
-      : steps_(steps), count_(count), names_(names) {}
+  // Kernel names are taken from the `text_size` bytes at `text`, which must
+  // outlive the library and are not the buffer the walk writes to.
+  FuzzedLibrary(const uint8_t* steps, size_t count, const uint8_t* text, size_t text_size)
+      : steps_(steps), count_(count), text_(text), text_size_(text_size) {}
 
   int32_t ActivityGetNextRecord(uint8_t* buffer, size_t valid_size, uint8_t** record) override {
     const uintptr_t begin = reinterpret_cast<uintptr_t>(buffer);
@@ -72,19 +74,38 @@
     }
     uint64_t field;
     std::memcpy(&field, *record + DRAVIK_KERNEL_OFFSET_NAME, sizeof(field));
-    const char* name = field == 0 ? nullptr : names_->c_str() + field % (names_->size() + 1);
+    const char* name = field == 0 ? nullptr : NameAt(field % (text_size_ + 1));
     std::memcpy(*record + DRAVIK_KERNEL_OFFSET_NAME, &name, sizeof(name));
     return 0;
   }
 
  private:
+  // The text from `offset` to its end, NUL-terminated. The copy that holds it
+  // is made for the first name, so that a run without names does not pay for
+  // it, and is never replaced: records point into it. It has exactly the
+  // text's bytes and the NUL, so that a read past them is caught.
+  const char* NameAt(size_t offset) {
+    if (names_ == nullptr) {
+      names_.reset(new char[text_size_ + 1]);
+      std::memcpy(names_.get(), text_, text_size_);
+      names_[text_size_] = '\0';
+    }
+    return names_.get() + offset;
+  }
+
   const uint8_t* steps_;
   size_t count_, next_ = 0;
-  const std::string* names_;
+  const uint8_t* text_;
+  size_t text_size_;
+  std::unique_ptr<char[]> names_;  // Null until a record has a name.
 };
 
 void CheckPlaneTexts(const XPlane& plane) {
-  auto check = [](const std::string& text) { FuzzCheck(IsValidUtf8(text), "ill-formed UTF-8"); };
+  // Runs for every text of the plane, so the message's std::string, which may
+  // allocate, is made only for a failed check.
+  auto check = [](const std::string& text) {
+    if (!IsValidUtf8(text)) FuzzCheck(false, "ill-formed UTF-8");
+  };
   auto check_stats = [&](const auto& stats) {
     for (const XStat& stat : stats) check(stat.str_value());
   };
@@ -114,23 +135,29 @@
   if (size == 0 || size < 1u + data[0] % 16) return 0;
   const size_t steps = data[0] % 16, valid_size = size - 1 - steps;
   if (valid_size == 0) return 0;
-  const std::string names(reinterpret_cast<const char*>(data + 1 + steps), valid_size);
+  const uint8_t* const text = data + 1 + steps;
   // Exactly the buffer's bytes, so that a read past them is caught.
   std::unique_ptr<uint8_t[]> buffer(new uint8_t[valid_size]);
-  std::memcpy(buffer.get(), data + 1 + steps, valid_size);
+  std::memcpy(buffer.get(), text, valid_size);
 
-  FuzzedLibrary library(data + 1, steps, &names);
+  FuzzedLibrary library(data + 1, steps, text, valid_size);
   DravikTracer tracer(&library);
-  DravikTracerOptions options;
-  options.enable_callback = false;
-  options.activities = {DRAVIK_ACTIVITY_TYPE_KERNEL, DRAVIK_ACTIVITY_TYPE_MEMCPY,
+  // The same for every input, so built once.
+  static const DravikTracerOptions options = [] {
+    DravikTracerOptions fixed;
+    fixed.enable_callback = false;
+    fixed.activities = {DRAVIK_ACTIVITY_TYPE_KERNEL, DRAVIK_ACTIVITY_TYPE_MEMCPY,
                         DRAVIK_ACTIVITY_TYPE_OVERHEAD};
+    return fixed;
+  }();
   DravikTracerCollectorImpl collector(0);
   tracer.Enable(options, &collector);
   const Status status = tracer.ProcessActivityBuffer(buffer.get(), valid_size);
   tracer.Disable();
-  FuzzCheck(status.ok() || status.error_message() == "Parse dravik activity buffer error.",
-            "walk ended with " + status.ToString());
+  // The message is put together only for a walk that ended in another way.
+  if (!status.ok() && status.error_message() != "Parse dravik activity buffer error.") {
+    FuzzCheck(false, "walk ended with " + status.ToString());
+  }
 
   CorrelationIndex correlations;
   BuildCorrelationIndex(&collector, &correlations);
@@ -142,7 +169,8 @@
     ExportToXSpace(&list, inputs, &device, &host);
   }
   for (const XPlane& plane : space.planes()) CheckPlaneTexts(plane);
-  std::string bytes;
-  FuzzCheck(space.SerializeToString(&bytes), "XSpace does not serialize");
+  // Overwritten by each run and never read: kept only for its capacity.
+  static std::string bytes;
+  if (!space.SerializeToString(&bytes)) FuzzCheck(false, "XSpace does not serialize");
   return 0;
 }
